One bad acquisition can spoil a whole dwell step. If a bin is NaN in a single averaged frame, its running sum and mean stay NaN for the rest of the dwell, even after good frames follow. The running maximum and minimum keep a NaN that arrives in the first frame, but ignore one that arrives later. A NaN that reaches the averager or the running extremes should count as a missing value, so that the bin still gets a result from the frames that do have one. Bins without NaN must give the results they give now.

The averager keeps two values per bin, `sum[i]` and `avg[i]`. While it fills, the new sum is `sum[i] + x[i]`. Once `count_` has reached `target_`, the new sum is `(sum[i] - avg[i]) + x[i]`. Both expressions carry a NaN forward: when `x[i]` is NaN, the sum and the mean become NaN, and every later sum is built on that NaN. Nothing in these two loops lets a bin recover, so one missing value costs the bin all the good frames after it.

The extremes behave differently, and not consistently. In `track`, the comparison `x[i] > e[i]` is false whenever either side is NaN, and `e[i]` is then kept. A NaN in a later frame is therefore ignored, which is the right result. A NaN in the first frame is copied into the extreme and can never be replaced, because no value compares greater or less than it. The same data thus gives a good or a lost bin depending only on the order of the frames.

The cleanest definition of a mean with gaps is the sum of the valid values divided by their number, kept per bin. That needs another vector in `FrameAverager`, plus a way to know whether the frame leaving the window was a gap. The moving mean does not remember individual frames, though. It already lets the old average stand in for the frame that leaves. I use the same idea for a frame that brings no value: the mean so far stands in for it. No new state is needed, and the class keeps its layout.

While the averager fills, a NaN in `x[i]` therefore adds `avg[i]` to the sum, which leaves the mean where it was apart from rounding. In the moving phase the average would be subtracted and added straight back, so the sum can simply stay as it is. Returning it unchanged also avoids a needless rounding step.

The other case is a bin whose mean is already NaN because no earlier frame had a value. Here the first real value has to establish the sum. I multiply it by the number of frames that the sum then represents: `count_ + 1` while filling and `target_` in the moving phase. Multiplying by `inv` afterwards gives that value back as the mean, and later frames carry their ordinary weight. If the new value is NaN as well, the product is NaN and the bin stays without a value, which is honest.

Take a target of 3 and one bin with the values 4, NaN and 7. Today the sum goes 4, NaN, NaN, and a further frame of 11 still gives NaN. With the stand-in the sums are 4, 8 and 15, so the mean after three frames is 5. A next frame of 11 gives 15 - 5 + 11 = 21 and a mean of 7. If the order is NaN, 4, 7, the first real value gives 4 * 2 = 8, and the sum then reaches 15 with the same mean of 5.

That example also shows the price. The plain mean of the two valid values is 5.5, not 5, because the 4 is counted twice. With the gap last, as in 4, 7, NaN, the mean stays at 5.5. The weighting depends on where the gap falls, but the result always comes from measured values. I accept that in exchange for needing no per-bin counters, and the comment on the new helpers should say what stands in for a gap.

For the extremes it is enough to let any value replace a NaN in `e[i]`. With the values NaN, -40 and -30, the maximum is NaN today and becomes -30, and the minimum becomes -40. A NaN in `x[i]` still fails the comparison, so it changes nothing unless `e[i]` is NaN too. Frames that contain gaps still count as acquisitions, since the change concerns values and not the frame counts.

I treat only NaN as missing. Infinities have a place in the ordering, so `track` handles them as before. In the moving mean an infinity still turns into NaN when it is subtracted from itself, but the next real value now starts that bin again. Complex frames are handled double by double, so the real and imaginary parts of a point are filled in separately. One limit lies outside these loops: a conversion to dB probably maps NaN to its floor level, so a gap converted before it reaches `track` would arrive there as an ordinary low level. That path keeps its behaviour.

For inputs without NaN the helpers evaluate the same expressions in the same order, so results should stay bit for bit the same, and a test should pin that with the moving mean. Further cases should put the NaN in the first frame, in a middle frame and in a frame after the target is reached, and should include a bin that is NaN throughout. For the extremes, a NaN in the first frame should be checked with the peak, negative-peak and normal detectors.

@@ -3,7 +3,9 @@
  * mean, a running maximum or minimum, or an extreme of successive means. combine takes one frame
  * at a time: it restarts the counts on a new step, averages, converts linear power to dB and hands
  * finished averages to the multi-frame detector. framesNeeded reads the same counts to tell how
- * many acquisitions remain.
+ * many acquisitions remain. A NaN that reaches the averager or the running extremes counts as a
+ * missing value: the bin is reduced from the frames that have one, and the frame itself still
+ * counts as an acquisition.
  */
 #include "engine/dwell_process.hpp"
 
@@ -11,9 +13,33 @@
 #include "engine/levels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tarvik {
+
+namespace {
+// Both functions return the new running sum of one bin, which then stands for the given number of
+// frames. sum and avg are the bin's values before the frame, x is its value in the frame.
+//
+// A NaN in x is a missing value, and the mean so far stands in for it: with target 3 the values 4,
+// NaN, 7 give the sums 4, 8, 15 and a mean of 5. A NaN in avg means that no frame has had a value
+// yet; the first one then counts for all the frames, so NaN, 4, 7 ends at 15 as well.
+
+// The sum still grows: x comes in and no frame leaves.
+double sumWithAdded(double sum, double avg, double x, int frames) {
+    if (std::isnan(avg)) return x * double(frames);
+    return sum + (std::isnan(x) ? avg : x);
+}
+
+// The sum is full: x comes in and the old average leaves.
+double sumWithReplaced(double sum, double avg, double x, int frames) {
+    if (std::isnan(avg)) return x * double(frames);
+    // The average would leave and come straight back.
+    if (std::isnan(x)) return sum;
+    return (sum - avg) + x;
+}
+} // namespace
 
 FrameAverager::FrameAverager() = default;
 
@@ -43,14 +69,14 @@
         if (count_ >= target_) {
             const double inv = 1.0 / double(target_);
             for (int64_t i = 0; i < m; ++i) {
-                const double s = (sum[i] - avg[i]) + x[i];
+                const double s = sumWithReplaced(sum[i], avg[i], x[i], target_);
                 sum[i] = s;
                 avg[i] = s * inv;
             }
         } else {
             const double inv = 1.0 / double(count_ + 1);
             for (int64_t i = 0; i < m; ++i) {
-                const double s = sum[i] + x[i];
+                const double s = sumWithAdded(sum[i], avg[i], x[i], count_ + 1);
                 sum[i] = s;
                 avg[i] = s * inv;
             }
@@ -110,7 +136,9 @@
 
 namespace {
 // Running extreme: a copy of the first frame, then the element-wise
-// maximum (or minimum) with each later one.
+// maximum (or minimum) with each later one. A NaN is passed over in
+// whichever frame it comes; an element stays NaN only while no frame has
+// had a value for it.
 void track(DspVector &extreme, DspVector &frame, bool restart, bool maximum) {
     if (restart || extreme.points() != frame.points() || extreme.isComplex() != frame.isComplex()) {
         extreme.assign(frame);
@@ -119,10 +147,12 @@
     const int64_t m = std::min(extreme.usedDoubles(), frame.usedDoubles());
     double *e = extreme.data();
     const double *x = frame.data();
+    // A NaN in x fails the comparison and leaves e; a NaN in e has to be asked for, since no value
+    // compares greater or less than it.
     if (maximum) {
-        for (int64_t i = 0; i < m; ++i) e[i] = x[i] > e[i] ? x[i] : e[i];
+        for (int64_t i = 0; i < m; ++i) e[i] = (std::isnan(e[i]) || x[i] > e[i]) ? x[i] : e[i];
     } else {
-        for (int64_t i = 0; i < m; ++i) e[i] = x[i] < e[i] ? x[i] : e[i];
+        for (int64_t i = 0; i < m; ++i) e[i] = (std::isnan(e[i]) || x[i] < e[i]) ? x[i] : e[i];
     }
 }
 } // namespace
